The port test that moves from a serial device to the virtual radio only checks that each one opens and that bytes written reach the device. The server attaches its handlers to the port once and may change the port afterwards, so a switch that loses them would go unnoticed. Please cover this: handlers attached before a device is chosen should receive bytes from the device and then from the radio, and should report when a transmission on the radio has finished. Also cover changing the port number while the radio is open: the port must close and leave the radio, simulated calculators must stay on it, and returning to number 0 must work again.

The test that switches the port between its two backends looks mostly at state. It opens the pseudo-terminal, writes "abc" and waits until the far end has read it, then closes. After that it opens the virtual radio and compares the station count with 1, and after clearing the path it expects a closed port and a count of 0. The only bytes that move in these places go out through the device. Nothing comes in, and after the switch to the radio no byte moves at all.

That leaves out the part of the switch that matters most to the server. `SerialLine` attaches its handlers to the port when it is constructed, and the port number or path can change later. `QtServerPort` has a serial device and a virtual modem behind one interface, so it probably has to pass the same handlers to both. If it passed them only to the backend active at the time, the present assertions would still hold: `IsOpen()` would be true and the station count would be 1, while the server would hear nothing.

So I want handlers that are attached exactly once, before any device is selected, and that then have to work on both sides. A small recorder class does this. Its constructor sets the received handler and the transmit-empty handler, and its members keep the bytes and the number of transmit-empty events. I considered setting a fresh lambda before each phase, which takes less code, but that would attach the handlers again after the switch and hide the very fault I am after. Putting a `SerialLine` on top is the other option. It brings frames, timers and a log into a test that is only about the port, and a failure would be harder to place.

The received handler has to append what `ReadAll()` returns, not assign it. The virtual port announces bytes in batches, 2000 microseconds after the first byte of a batch. The five bytes of "radio" take about 2604 microseconds at 19200 baud, so the text probably arrives in two announcements. With assignment the recorder would end up with only the last piece. With appending, the condition `events.received == "radio"` becomes true however the bytes are split.

Lifetime needs care as well, because the lambdas capture the recorder. It is declared after the port and is therefore destroyed first, so its destructor detaches both handlers with empty functions, which the `SerialPort` interface allows. Copying is deleted, since a copy would not be the object the handlers point to.

On the device side the existing write of "abc" stays as it is, and the far end then sends "xyz". Today nothing in that phase would notice if those bytes were lost on the way in. With the recorder the test waits up to 2000 ms for `events.received` to equal "xyz". I leave the transmit-empty event out of the device phase on purpose: a pseudo-terminal has no real wire to drain, and how the device adapter decides that case belongs in the adapter's own tests. The recorder may still count an event for "abc", so I set the counter to zero before the radio transmission.

On the radio side I attach a calculator after the existing check that the station count is 1, inside its own block. The calculator's modem leaves the radio at the end of that block, so the later expectation of 0 stations still holds. The calculator sends "radio", the recorder has to collect it, and then the port answers with "reply". For that the port has to be at its transmit level, which is `!settings.TxenHighIsDtrFalse`. With the default setting of true, this means `SetDtr(false)`. The calculator must hear "reply", and the transmit-empty counter must reach 1. Writing the level as an expression of the setting keeps the test from hard-coding the polarity.

The second gap is a number change while the radio is open. The present test leaves the open radio by clearing the path, and the interface promises that changing the number closes an open port too. This deserves its own test, because mixing it with a device path would raise the question of which of the two wins. With a calculator and the open port on the radio, the count is 2. After `SetPortNumber(3)` the port must be closed and no longer virtual, and the count must be 1. An implementation that closed only the serial device would leave the count at 2 and fail here.

The remaining station matters as much as the closed port. The radio is documented to live as long as the port, so a simulated calculator must not lose its channel because the operator tries another number. Returning to 0 makes the port virtual again but does not open it. After `Open` the count is 2 again, and the calculator's "again" has to reach the handlers attached at the start. That shows the port has rejoined the same radio and not a new one.

Number 3 is never opened in the new test, so the result does not depend on what hardware the machine has. Every expected byte is awaited through `QTest::qWaitFor` with the 2000 ms limit the file already uses, because both backends deliver through the event loop. The comment at the top of the file should also say that the handlers serve both backends, since the tests now pin that down.

@@ -1,4 +1,5 @@
-// The server's port: port number 0 opens the real-time virtual radio, any path a device.
+// The server's port: port number 0 opens the real-time virtual radio, any path a device. Handlers
+// attached to the port once serve whichever of the two is open.
 #include "platform/qt/qt_server_port.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 
 namespace velora {
 namespace {
+
+// Attaches both handlers to the port once, as the serial line does, and records what they bring.
+// Declared after the port, so that it detaches them first.
+class PortRecorder {
+ public:
+  explicit PortRecorder(QtServerPort& port) : port_(port) {
+    port_.SetReceivedHandler([this] { received += port_.ReadAll(); });
+    port_.SetTxEmptyHandler([this] { ++txEmptyEvents; });
+  }
+  ~PortRecorder() {
+    port_.SetReceivedHandler({});
+    port_.SetTxEmptyHandler({});
+  }
+  PortRecorder(const PortRecorder&) = delete;
+  PortRecorder& operator=(const PortRecorder&) = delete;
+
+  std::string received;
+  int txEmptyEvents = 0;
+
+ private:
+  QtServerPort& port_;
+};
 
 TEST(QtServerPortTest, PortZeroIsAWorkingVirtualRadio) {
   testing::TestApp();
@@ -53,6 +76,7 @@
   testing::TestApp();
   ServerSettings settings;
   QtServerPort port(settings);
+  PortRecorder events(port);  // attached before any device is chosen, and never again
   std::vector<std::string> notes;
   port.SetNoteHandler([&](std::string_view note) { notes.emplace_back(note); });
   // A number other than 0 selects a device, so the port is no longer the virtual radio.
@@ -70,6 +94,8 @@
   EXPECT_FALSE(notes.empty());  // a pseudo-terminal refuses DTR
   port.Write("abc");
   EXPECT_TRUE(QTest::qWaitFor([&] { return pty.Read() == "abc"; }, 2000));
+  pty.Write("xyz");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.received == "xyz"; }, 2000));
   port.Close();
   EXPECT_FALSE(port.IsOpen());
 
@@ -80,11 +106,49 @@
   ASSERT_TRUE(port.Open(error));
   EXPECT_TRUE(port.IsOpen());
   EXPECT_EQ(port.Radio().StationCount(), 1u);
+  {
+    // The same handlers now serve the radio, in both directions.
+    testing::RadioTestStation calculator(port.Radio(), "calculator");
+    events.received.clear();
+    calculator.TransmitAt(port.Radio().scheduler().NowUs() + 1000, "radio");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.received == "radio"; }, 2000));
+    events.txEmptyEvents = 0;
+    port.SetDtr(!settings.TxenHighIsDtrFalse);  // the transmit level
+    port.Write("reply");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calculator.heard == "reply"; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events.txEmptyEvents == 1; }, 2000));
+  }
   // Clearing the path closes the port and removes its station from the radio.
   port.SetDevicePath("");  // back to COM3: the virtual modem leaves the radio
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.Radio().StationCount(), 0u);
 }
 
+TEST(QtServerPortTest, ANumberChangeTakesOnlyThePortOffTheRadio) {
+  testing::TestApp();
+  ServerSettings settings;
+  QtServerPort port(settings);
+  PortRecorder events(port);
+  testing::RadioTestStation calculator(port.Radio(), "calculator");
+  std::string error;
+  ASSERT_TRUE(port.Open(error)) << error;
+  EXPECT_EQ(port.Radio().StationCount(), 2u);
+
+  // Another number closes the open port; the calculator stays on the radio.
+  port.SetPortNumber(3);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.IsVirtualRadio());
+  EXPECT_EQ(port.Radio().StationCount(), 1u);
+
+  // Back at 0 the port joins the same radio again and hears the calculator.
+  port.SetPortNumber(0);
+  EXPECT_TRUE(port.IsVirtualRadio());
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(port.Open(error)) << error;
+  EXPECT_EQ(port.Radio().StationCount(), 2u);
+  calculator.TransmitAt(port.Radio().scheduler().NowUs() + 1000, "again");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.received == "again"; }, 2000));
+}
+
 }  // namespace
 }  // namespace velora
